When an interrupted update cannot be finished or undone, the user is told only "undoing the update failed". Nothing says which file or directory was in the way, and that text appears even when the update itself is in place. A leftover unfinished journal that cannot be removed makes recovery fail with no message. A failed journal write or directory sync during an application names no path either. Make these reports say what failed and where, and give the line at which an unreadable journal is refused. Result codes, message codes and the order of writes must stay the same.

The recovery code already works out precisely what is wrong, and then throws the answer away. `rollBack`, `finish` and `syncParents` each keep a single `bool ok` and fold every result into it with `ok = op(...) && ok`. By the time `recoverJournal` looks at the outcome, all it has is false, so it sends `EPT_UNDO_FAILED` with no detail. The journal stays on disk, and someone has to remove the obstacle by hand before the next attempt can succeed, yet the message does not say what the obstacle is.

A small example shows it. Take a journal whose lines are `DRELJOURNAL 1`, `phase apply`, `mkdir data` and `end`, in an installation where `data` holds a file that the journal does not know. `hostFsRmdir` returns 0 for a directory that is not empty, so `ok` becomes false and the text is "PATCH: ept0016 undoing the update failed". I want the same input to give "PATCH: ept0016 undoing the update failed: data (the directory cannot be removed)".

One path is worse, because it says nothing. `recoverJournal` first removes a leftover `update.journal.new`, and if that unlink fails it returns -1 with no call to `rep.message`. If a directory happens to sit under that name, the unlink should fail, and an application ends as not applied without a word. This case needs a message of its own. `EPT_JOURNAL` fits better than `EPT_UNDO_FAILED`, since at that point it is not even known whether there is an update to undo.

The third weakness is the done phase. When `j.done` is set, `finish` only drops backups and staged leftovers, but a failure there is still reported as undoing the update. Reading that, a user would assume the old version is back. A new message code would be the clean answer, but the codes are declared in the header and their texts are keyed by name, so I keep the code and let the detail say that the update is in place but not cleaned up.

For the mechanism I add a small class, `Failure`, which is handed the result of each write together with the relative path and a short phrase for the step. It stores the first failure in full and only counts the later ones. The first is the useful one because later failures often follow from it: a file that cannot be removed also keeps its directory from being removed. The count still matters, since `rollBack` goes on after a failure and the reader should know whether one thing is wrong or many.

With two journalled directories, `data` and `data/sub`, and a stray file in `data/sub`, the removal runs newest first. `data/sub` fails, and then `data` fails because it still contains `data/sub`. The present text is the same bare sentence as before. The new detail is "data/sub (the directory cannot be removed), and 1 more", which points at the directory that actually holds the stray file.

I considered sending one message per failed write from inside the loops. That would need a `Reporter` in every helper, and it could flood the callback when a whole tree is read-only. The updater form passes the same callback to recovery and to application, and what it does with a burst of stop messages would have to be checked. One stop message per failed recovery keeps today's shape, so I prefer to collect first and report once.

Once `Failure` holds the outcome, the separate `ok` variables have no purpose. `rollBack`, `finish` and `syncParents` can return nothing, and `recoverJournal` asks `fail.none()` between the stages. This also removes the `&& ok` idiom, where swapping the two operands would silently skip the remaining work. A helper, `removeFile`, covers the repeated pattern of unlinking something only when it exists, and it makes no call to `op` when there is nothing to remove.

The sequence of writes must not move, because the operation hook numbers each one and tests stop the process at a chosen number. I therefore keep every `exists` check and every `op` call in its present place. In particular, the syncs still run only after the rollback or cleanup has succeeded, the journal is still unlinked only after the syncs have succeeded, and the final directory sync still comes last. `Failure::check` receives the result after `op` has counted it, so it adds nothing to the numbering.

`syncParents` works on full paths, while the messages should show paths relative to the installation. I leave the set alone and cut `dir` and the slash off the trimmed path. For `dir` equal to `/opt/drel` and a parent `/opt/drel/data` this gives `data`, and for the root itself it gives an empty string, which `Failure` spells as "the installation directory". If `dir` is `/`, the joined path is `//data`, and cutting two characters still gives `data`.

The unreadable journal deserves the same treatment. Today a failed read and a failed parse share the detail "the journal cannot be read". I keep that wording for both and append the line number when parsing refused the content. A file that ends without a newline is refused at the unfinished line, and a journal whose third line is `mkdir ../x` gives "the journal cannot be read (line 3)". The parser has to accept exactly what it accepts now, so I only separate the combined test on the header, the length and the `end` line, and note the line number before each check.

The application shares `writeJournal` and `syncParents`, and its calls to `undo` after them pass no detail either. One `Failure` in `run` is enough for both journal writes and both rounds of syncs, because `run` returns at the first one that fails. The codes stay `EPT_JOURNAL`, `EPT_WRITE` and `EPT_REPLACE`, now with the path behind them. If the rollback that follows fails as well, it reports its own path from its own `Failure`.

The text buffer in the reporter is a possible concern, since a path may be long and the detail grows. A path part is bounded by the path rule, which allows 1024 bytes, and the suffix, the step phrase, the done-phase wording and the count add well under 200 bytes to that. `message` formats into 1400 bytes with `snprintf`, so even a longer text would be cut and not overrun.

Tests should pin down the stray file in a journalled directory, the nested case with its count, a directory named `update.journal.new` that now produces `ept0014`, and a broken journal with its line number. In each of them `drelPatchRecover` still returns -1, as the present lines do, and any journal in place must remain. A done journal whose backup cannot be unlinked, for instance because a non-empty directory bears the backup's name, should mention that the update is in place. A successful run with an operation hook should show that the writes keep their numbers.

@@ -6,7 +6,8 @@
  * files are staged as ".drelnew" beside their targets, old ones are renamed to ".drelold", and the
  * staged ones take their place. The journal is then rewritten as done and its backups are dropped.
  * recoverJournal runs first on every application and after any failure: it finishes a done journal
- * or rolls back an apply journal, and every write in it passes through op.
+ * or rolls back an apply journal, and every write in it passes through op. A recovery that fails
+ * names the first path it could not deal with and leaves the journal for the next attempt.
  */
 #include "updater/drelpatch.h"
 
@@ -105,6 +106,32 @@
   return ok;
 }
 
+// Collects the outcome of a series of writes, so that the report of a failed series can say where
+// it failed. The first failure is kept in full, because later ones often follow from it; those are
+// only counted.
+class Failure {
+ public:
+  // Passes ok through. rel is the path below the installation directory, empty for that directory
+  // itself, and what says which step failed.
+  bool check(bool ok, const std::string& rel, const char* what) {
+    if (ok) return true;
+    if (count_++ == 0) first_ = (rel.empty() ? "the installation directory" : rel) + " (" + what + ")";
+    return false;
+  }
+
+  bool none() const { return count_ == 0; }
+
+  // For example, "data/sub (the directory cannot be removed), and 1 more". Empty when nothing
+  // failed.
+  std::string detail() const {
+    return count_ > 1 ? first_ + ", and " + std::to_string(count_ - 1) + " more" : first_;
+  }
+
+ private:
+  size_t count_ = 0;
+  std::string first_;
+};
+
 // Little-endian reads from the patch bytes; rd64 joins two 32-bit halves, low half first.
 uint16_t rd16(const uint8_t* p) { return (uint16_t)(p[0] | p[1] << 8); }
 uint32_t rd32(const uint8_t* p) { return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24; }
@@ -178,25 +205,33 @@
 // Accepts only exactly the shape journalText writes. The path is everything after the first space,
 // so a path with spaces survives the round trip. Each path must pass drelPatchPathAllowed, so
 // rollBack and finish only act on paths a patch could have named. Results are appended to *j, so
-// callers pass a fresh Journal.
-bool parseJournal(const std::vector<uint8_t>& bytes, Journal* j) {
+// callers pass a fresh Journal. When the result is false, *line is the number, counted from 1, of
+// the line that was refused or is missing.
+bool parseJournal(const std::vector<uint8_t>& bytes, Journal* j, size_t* line) {
   std::string text(bytes.begin(), bytes.end());
   std::vector<std::string> lines;
   size_t start = 0;
   while (start < text.size()) {
     size_t nl = text.find('\n', start);
+    *line = lines.size() + 1;
     if (nl == std::string::npos) return false;  // every line ends, "end" included
     lines.push_back(text.substr(start, nl - start));
     start = nl + 1;
   }
+  *line = 1;
+  if (lines.empty() || lines[0] != "DRELJOURNAL 1") return false;
+  *line = 2;
+  if (lines.size() < 2) return false;
+  if (lines[1] == "phase done") j->done = true;
+  else if (lines[1] != "phase apply") return false;
   // The shortest journal has three lines: the header, the phase and "end", with no directories or
   // files.
-  if (lines.size() < 3 || lines[0] != "DRELJOURNAL 1" || lines.back() != "end") return false;
-  if (lines[1] == "phase done") j->done = true;
-  else if (lines[1] != "phase apply") return false;
+  *line = lines.size() < 3 ? 3 : lines.size();
+  if (lines.size() < 3 || lines.back() != "end") return false;
   // The last line, "end", is left out of the loop.
   for (size_t i = 2; i + 1 < lines.size(); i++) {
     const std::string& l = lines[i];
+    *line = i + 1;
     size_t sp = l.find(' ');
     if (sp == std::string::npos) return false;
     std::string word = l.substr(0, sp), rel = l.substr(sp + 1);
@@ -211,20 +246,31 @@
 }
 
 // The journal goes in whole or not at all: written beside, then renamed.
-bool writeJournal(const std::string& dir, const Journal& j) {
+bool writeJournal(const std::string& dir, const Journal& j, Failure* fail) {
   // The directory sync after the rename makes the new name durable before the caller goes on to
   // its next write.
   std::string text = journalText(j), fresh = join(dir, kJournalNew);
-  if (!op(hostFsUnlink(fresh.c_str()))) return false;
-  if (!op(hostFsCreate(fresh.c_str(), text.data(), text.size(), 0644))) return false;
-  if (!op(hostFsRename(fresh.c_str(), join(dir, DP_JOURNAL).c_str()))) return false;
-  return op(hostFsSyncDir(dir.c_str()));
+  if (!fail->check(op(hostFsUnlink(fresh.c_str())), kJournalNew, "the unfinished journal cannot be removed"))
+    return false;
+  if (!fail->check(op(hostFsCreate(fresh.c_str(), text.data(), text.size(), 0644)), kJournalNew,
+                   "cannot be created"))
+    return false;
+  if (!fail->check(op(hostFsRename(fresh.c_str(), join(dir, DP_JOURNAL).c_str())), DP_JOURNAL,
+                   "cannot be put in place"))
+    return false;
+  return fail->check(op(hostFsSyncDir(dir.c_str())), "", "cannot be synced");
 }
 
 bool exists(const std::string& path) {
   hostFsInfo info;
   // A failed stat counts as absent.
   return hostFsStat(path.c_str(), &info) && info.kind != HFS_NONE;
+}
+
+// Removes the file rel below dir when it is there. When it is absent, no operation is counted.
+void removeFile(const std::string& dir, const std::string& rel, const char* what, Failure* fail) {
+  std::string path = join(dir, rel);
+  if (exists(path)) fail->check(op(hostFsUnlink(path.c_str())), rel, what);
 }
 
 // The file at path is the old file the entry was made from.
@@ -237,84 +283,96 @@
   return old->size() == e.oldSize && std::memcmp(hash, e.oldHash, 32) == 0;
 }
 
-bool syncParents(const std::string& dir, const Journal& j) {
+void syncParents(const std::string& dir, const Journal& j, Failure* fail) {
   // The set holds the root, the parent of every journalled file and the parent of every made
   // directory, each only once. A parent at the top level comes out as "dir/", hence the trimming
   // below.
   std::set<std::string> parents{dir};
   for (const JournalFile& f : j.files) parents.insert(join(dir, parentOf(f.rel)));
   for (const std::string& d : j.dirs) parents.insert(join(dir, parentOf(d)));
-  bool ok = true;
   for (std::string p : parents) {
     while (p.size() > 1 && p.back() == '/') p.pop_back();
-    // Every directory is attempted even after a failure, and ok keeps any failure.
-    if (exists(p)) ok = op(hostFsSyncDir(p.c_str())) && ok;  // an undone directory is gone
-  }
-  return ok;
-}
-
-// Puts every old file back and removes what the application made.
-bool rollBack(const std::string& dir, const Journal& j) {
-  bool ok = true;
+    if (!exists(p)) continue;  // an undone directory is gone
+    // Every directory is attempted even after a failure, and fail keeps the first one.
+    std::string rel = p.size() > dir.size() ? p.substr(dir.size() + 1) : "";
+    fail->check(op(hostFsSyncDir(p.c_str())), rel, "cannot be synced");
+  }
+}
+
+// Puts every old file back and removes what the application made. It goes on after a failure, so
+// that as much as possible is restored; fail tells the caller whether all of it was.
+void rollBack(const std::string& dir, const Journal& j, Failure* fail) {
   // Goes through the files newest first. A replace or delete whose backup exists gets its backup
   // back, after removing whatever has been moved into its place. A replace or delete without a
   // backup never got as far as its rename, so its target is still the old file and is left alone.
   for (size_t i = j.files.size(); i-- > 0;) {
     const JournalFile& f = j.files[i];
     std::string target = join(dir, f.rel), old = target + kOldSuffix;
-    if (f.op != DP_ADD && exists(old)) {
-      if (exists(target)) ok = op(hostFsUnlink(target.c_str())) && ok;
-      ok = op(hostFsRename(old.c_str(), target.c_str())) && ok;
-    } else if (f.op == DP_ADD && exists(target)) {
-      ok = op(hostFsUnlink(target.c_str())) && ok;  // an added file was absent before
+    if (f.op == DP_ADD) {
+      // an added file was absent before
+      removeFile(dir, f.rel, "the added file cannot be removed", fail);
+    } else if (exists(old)) {
+      removeFile(dir, f.rel, "the new file cannot be removed", fail);
+      fail->check(op(hostFsRename(old.c_str(), target.c_str())), f.rel, "the old file cannot be put back");
     }
     // A staged file is removed whatever the op, since staging may have happened before the
     // interruption.
-    if (exists(target + kNewSuffix)) ok = op(hostFsUnlink((target + kNewSuffix).c_str())) && ok;
+    removeFile(dir, f.rel + kNewSuffix, "the staged file cannot be removed", fail);
   }
   // Directories are removed newest first, so children go before their parents. A directory that
-  // still holds something makes hostFsRmdir fail, and ok then reports it.
+  // still holds something makes hostFsRmdir fail, and fail then names it.
   for (size_t i = j.dirs.size(); i-- > 0;) {
     std::string d = join(dir, j.dirs[i]);
-    if (exists(d)) ok = op(hostFsRmdir(d.c_str())) && ok;
-  }
-  return ok;
+    if (exists(d)) fail->check(op(hostFsRmdir(d.c_str())), j.dirs[i], "the directory cannot be removed");
+  }
 }
 
 // The new files are all in place: only the backups remain to go.
-bool finish(const std::string& dir, const Journal& j) {
+void finish(const std::string& dir, const Journal& j, Failure* fail) {
   // Both leftovers are dropped for each entry. For a delete, removing the backup is what finally
   // removes the file.
-  bool ok = true;
   for (const JournalFile& f : j.files) {
-    std::string target = join(dir, f.rel);
-    if (exists(target + kOldSuffix)) ok = op(hostFsUnlink((target + kOldSuffix).c_str())) && ok;
-    if (exists(target + kNewSuffix)) ok = op(hostFsUnlink((target + kNewSuffix).c_str())) && ok;
-  }
-  return ok;
+    removeFile(dir, f.rel + kOldSuffix, "the backup cannot be removed", fail);
+    removeFile(dir, f.rel + kNewSuffix, "the staged file cannot be removed", fail);
+  }
 }
 
 // Finishes or undoes what the journal in dir describes; -1 when that fails.
 int recoverJournal(const std::string& dir, const Reporter& rep, bool quiet) {
   // A leftover "update.journal.new" comes from a write cut short before its rename, so the journal
   // in force is the older one or none. It is removed before anything else.
-  std::string fresh = join(dir, kJournalNew), journal = join(dir, DP_JOURNAL);
-  if (exists(fresh) && !op(hostFsUnlink(fresh.c_str()))) return -1;
+  Failure fail;
+  removeFile(dir, kJournalNew, "the unfinished journal cannot be removed", &fail);
+  if (!fail.none()) {
+    rep.message(true, EPT_JOURNAL, fail.detail());
+    return -1;
+  }
+  std::string journal = join(dir, DP_JOURNAL);
   if (!exists(journal)) return 0;
   std::vector<uint8_t> bytes;
   Journal j;
   // The journal is read with a limit of 1 << 26 bytes; a journal that cannot be read or parsed
   // stays on disk and the result is -1.
-  if (!hostFsReadAll(journal.c_str(), 1 << 26, &bytes) || !parseJournal(bytes, &j)) {
+  if (!hostFsReadAll(journal.c_str(), 1 << 26, &bytes)) {
     rep.message(true, EPT_UNDO_FAILED, "the journal cannot be read");
     return -1;
   }
-  bool ok = j.done ? finish(dir, j) : rollBack(dir, j);
+  size_t line = 0;
+  if (!parseJournal(bytes, &j, &line)) {
+    rep.message(true, EPT_UNDO_FAILED, "the journal cannot be read (line " + std::to_string(line) + ")");
+    return -1;
+  }
+  if (j.done) finish(dir, j, &fail);
+  else rollBack(dir, j, &fail);
   // The journal is removed only after the work and the syncs succeed, so any failure leaves it for
   // the next attempt.
-  ok = ok && syncParents(dir, j) && op(hostFsUnlink(journal.c_str())) && op(hostFsSyncDir(dir.c_str()));
-  if (!ok) {
-    rep.message(true, EPT_UNDO_FAILED);
+  if (fail.none()) syncParents(dir, j, &fail);
+  if (fail.none()) fail.check(op(hostFsUnlink(journal.c_str())), DP_JOURNAL, "the journal cannot be removed");
+  if (fail.none()) fail.check(op(hostFsSyncDir(dir.c_str())), "", "cannot be synced");
+  if (!fail.none()) {
+    // The code speaks of undoing in both phases, so the detail says when the new files stand.
+    std::string phase = j.done ? "the update is in place but not cleaned up: " : "";
+    rep.message(true, EPT_UNDO_FAILED, phase + fail.detail());
     return -1;
   }
   // quiet suppresses only the EPT_UNDONE warning, not the failures above.
@@ -519,7 +577,9 @@
 
   // Callback id 6 carries the number of entries.
   rep_.value(6, plans.size());
-  if (!writeJournal(dir_, journal_)) return undo(EPT_JOURNAL);
+  // Shared by the journal writes and the syncs below; the run ends at the first that fails.
+  Failure fail;
+  if (!writeJournal(dir_, journal_, &fail)) return undo(EPT_JOURNAL, fail.detail());
 
   // Stage every new file beside its target, synced and checked.
   size_t madeDirs = 0;
@@ -543,7 +603,8 @@
     rep_.call(8, nullptr);
   }
   // The staged files are made durable before any old file is moved aside.
-  if (!syncParents(dir_, journal_)) return undo(EPT_WRITE);
+  syncParents(dir_, journal_, &fail);
+  if (!fail.none()) return undo(EPT_WRITE, fail.detail());
 
   // Old files aside, new ones in; the journal undoes any part of it.
   for (const Planned& p : plans) {
@@ -555,11 +616,12 @@
     if (p.entry->op != DP_DELETE && !op(hostFsRename((target + kNewSuffix).c_str(), target.c_str())))
       return undo(EPT_REPLACE, p.rel);
   }
-  if (!syncParents(dir_, journal_)) return undo(EPT_REPLACE);
+  syncParents(dir_, journal_, &fail);
+  if (!fail.none()) return undo(EPT_REPLACE, fail.detail());
 
   // From here the new tree stands: a crash finishes instead of undoing.
   journal_.done = true;
-  if (!writeJournal(dir_, journal_)) return undo(EPT_JOURNAL);
+  if (!writeJournal(dir_, journal_, &fail)) return undo(EPT_JOURNAL, fail.detail());
   recoverJournal(dir_, rep_, true);  // should dropping a backup fail, the next start finishes it
   return DRELPATCH_APPLIED;
 }
